When the sublattice phase stops on a fatal numbered error, the user learns almost nothing about the structure that caused it. Errors 19 and 22 print only their heading, and error 8 says that no primitive basis was found without saying for which sublattice or how narrowly the search failed. Make these three stops describe their circumstances: the sublattice and its size, the atoms and translation involved, and for error 8 how far the nearest attempt was from the limit. Keep the existing error 8 sentence, the accepted bases and the stop conditions as they are.

The three fatal stops in this phase differ in how much they say, and none says enough. Error 8 passes one sentence, "Numerical failure:  no primitive basis found for the lattice translations". Errors 19 and 22 call `numbered_error` with a code alone, so the user gets a heading and then the end of the run. Someone with a structure of several hundred atoms has no starting point for finding the pair of atoms or the cell length that is at fault.

The information exists at each of these points and is simply dropped. Where error 19 is raised, the starting atom `a`, the translation `tr`, the image `b` and the reduced atom recorded in `atom_orbit(b)` are all in scope. Where error 22 is raised, the empty reduced atom is `m`. The current sublattice `cur`, its `points` and the number of translations `nt` are in scope at all three stops. `numbered_error` already accepts further lines after its heading, so no interface has to change.

Error 8 is the harder case, because the useful fact is not a variable but a summary of the whole search. A triple of candidate vectors is refused for one of three reasons: its determinant is not the primitive volume to a relative 1e-10, its matrix cannot be inverted, or some candidate has a coordinate in it that is not within 1e-10 of an integer. The user needs to know which of these tests stopped the search and by what margin. A miss of 2e-10 points to rounding in the input, while a miss of 0.1 points to something quite different.

I could collect that summary inside the search loop. I prefer not to, because the integrality test stops at the first candidate that fails. To know the largest distance from an integer, it would have to go on through all the candidates, and each triple would carry extra bookkeeping that a successful run never uses. Instead, a separate function goes through the triples again once the search has failed. That costs roughly a second search, more where triples reach the coordinate test, but the program is about to stop anyway.

Going through the triples a second time raises the risk that the two loops drift apart. Two small things guard against that. The assembly of a triple into a matrix moves into `candidate_triple`, which both loops call, and the limit becomes `kBasisTolerance`, which the search, the diagnosis and the printed text all use. The constant is still 1e-10 and the columns are filled from the same entries, so `detmat` and `matrix_inverse` receive the same values as today and the same first triple is accepted.

The diagnosis counts the triples that pass the volume test. If there are none, it reports the smallest relative deviation of a volume. If there are some, it reports the smallest value, over the invertible ones, of the largest distance of any coordinate from an integer. If every such triple is refused by `matrix_inverse`, it says that none can be inverted, because there is no distance to print. The count is an `int64_t`, since the number of triples grows with the cube of the number of candidates.

Here is an example for error 8. Take a cell volume of 120 and a sublattice of 2 points among 2 translations, so the primitive volume is 60 and the limit on the absolute difference is 6e-9. Suppose the best triple has a determinant of 60.000000012. The difference is 1.2e-8, so the triple is refused, and today the output is the one general sentence. With the new lines, that sentence is followed by the sublattice with its 2 of 2 translations, then the 4 candidate vectors and the volume of 60, then zero triples with that volume and a nearest miss of about 2e-10 against the limit of 1e-10. The user can see at once that the miss is only a factor of two.

Here is an example for error 19. Suppose sublattice 2 holds 2 of 4 translations, and translation 3 carries atom 5 onto atom 6, which is already marked and recorded under reduced atom 2. Today the run prints the heading for code 19 and nothing more. The new lines say that translation 3 carries atom 5 onto atom 6, that atom 6 already belongs to reduced atom 2, what the translation is in unit-cell coordinates, and which sublattice was being reduced.

The wording for error 19 needs some care. `marked[b]` can be true because an earlier orbit took the atom, but also because another translation of the same sublattice carried the same atom `a` there. In both cases `atom_orbit(b)` was written right after the mark was set, so it holds a valid number when the error is raised. I therefore write that the atom already belongs to that reduced atom, and make no claim that the orbit is a different one.

The translation is given as a vector as well as a number, because the number is an index into an internal table. `fract` holds Cartesian vectors, and multiplying by `cell_cart_inv` gives coordinates in the unit cell, which are easier to compare with an input file. An entry such as one half along one axis is recognisable there in a way that a Cartesian length is not.

Error 22 looks like a consistency check that a sound structure should not reach. It still deserves its few words: if it ever fires, the number of the empty reduced atom, the number of reduced atoms and the sublattice are what a maintainer would ask for first. I use the same sublattice line in all three errors so that they read alike.

The lines are kept short so that they should fit an ordinary terminal width. Small distances and the volume go through `sgl::value_text` with an exponent format, because a fixed format would print 2e-10 as zero. The strings are temporaries inside the argument list, and `numbered_error` takes string views. That is safe, since the temporaries live until the end of the full expression and the call does not return.

`prepare_sublattice` keeps its signature and its return values, so the closure phase, which returns when it gets false, needs no change. Numbered errors go to standard output only, so the log does not gain these lines either. The one visible difference is in the output of a run that is already stopping. A test that compares the complete output of one of these three errors would have to accept the additional lines, and whether such a test exists still has to be checked.

Tests should pin down the content without fixing every blank. For error 8, one case should perturb a translation so that no volume matches, and should expect a count of zero and a relative miss above the limit. For error 19, a composed `fract_image` table with two atoms sent to the same image should give the expected atom, translation and reduced-atom numbers. A structure that succeeds should still print the same primitive basis as before, which confirms that the shared assembly of the triples changes nothing.

@@ -3,6 +3,7 @@
 // representatives of the translations and the reduced structure (one averaged atom per orbit of
 // the set's translations).
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cellsieve/errors.hpp"
@@ -18,6 +19,72 @@
 void copy_sublattice(Tables& t, int32_t ntrans, int32_t from, int32_t to) {
   for (int32_t a = 1; a <= ntrans; ++a) t.sublattice_member(a, to) = t.sublattice_member(a, from);
   t.sublattice_points(to) = t.sublattice_points(from);
+}
+
+// How far a basis of the primitive lattice may be off: its volume, relative to the primitive
+// volume, and the coordinates of the candidate vectors in it, from integers.
+constexpr double kBasisTolerance = 1e-10;
+
+// Candidate vectors i, j and k as the columns of a matrix.
+Mat3 candidate_triple(const Grid<double>& candidates, int32_t i, int32_t j, int32_t k) {
+  Mat3 b{};
+  for (int r = 1; r <= 3; ++r) {
+    at(b, r, 1) = candidates(r, i);
+    at(b, r, 2) = candidates(r, j);
+    at(b, r, 3) = candidates(r, k);
+  }
+  return b;
+}
+
+// The line of an error message that names the sublattice being prepared.
+std::string sublattice_text(int32_t cur, int32_t points, int32_t ntrans) {
+  return "Sublattice " + std::to_string(cur) + " holds " + std::to_string(points) + " of the " +
+         std::to_string(ntrans) + " translations found";
+}
+
+// The line of an error message that gives a Cartesian translation in unit-cell coordinates.
+std::string translation_text(const Mat3& cell_cart_inv, const Vec3& translation) {
+  Vec3 y{};
+  vector_mlt(cell_cart_inv, translation, y);
+  std::string text = "That translation in unit-cell coordinates:";
+  for (double v : y) text += "  " + sgl::value_text("(f10.5)", v);
+  return text;
+}
+
+// The line of error 8 that tells how the search for a primitive basis failed. It goes through the
+// triples once more, so that the search itself keeps no record: the number of triples with the
+// primitive volume, then the smallest miss of the volume when there is none, else the smallest
+// over these triples of the largest distance of a candidate's coordinate from an integer.
+std::string basis_failure_text(const Grid<double>& candidates, int32_t ncand, double prim_volume) {
+  int64_t fitting = 0;
+  double volume_miss = HUGE_VAL;
+  double integer_miss = HUGE_VAL;
+  for (int32_t i = 1; i <= ncand; ++i)
+    for (int32_t j = i + 1; j <= ncand; ++j)
+      for (int32_t k = j + 1; k <= ncand; ++k) {
+        const Mat3 b = candidate_triple(candidates, i, j, k);
+        const double diff = prim_volume - std::fabs(detmat(b));
+        volume_miss = std::fmin(volume_miss, std::fabs(diff) / prim_volume);
+        if (!sgl::iszero(diff, kBasisTolerance * prim_volume)) continue;
+        ++fitting;
+        Mat3 binv{};
+        int32_t err = 0;
+        matrix_inverse(b, binv, err);
+        if (err != 0) continue;
+        double worst = 0.0;
+        for (int32_t p = 1; p <= ncand; ++p) {
+          Vec3 y{};
+          vector_mlt(binv, column(candidates, p), y);
+          for (double v : y) worst = std::fmax(worst, std::fabs(v - std::round(v)));
+        }
+        integer_miss = std::fmin(integer_miss, worst);
+      }
+  const std::string head = "Triples with that volume:  " + std::to_string(fitting) + ";  ";
+  const std::string limit = " (limit " + sgl::value_text("(e11.3)", kBasisTolerance) + ")";
+  if (fitting == 0)
+    return head + "nearest off by a relative " + sgl::value_text("(e11.3)", volume_miss) + limit;
+  if (integer_miss == HUGE_VAL) return head + "none can be inverted";
+  return head + "off integers by " + sgl::value_text("(e11.3)", integer_miss) + limit;
 }
 
 }  // namespace
@@ -154,14 +221,9 @@
   for (int32_t i = 1; i <= ncand && !found; ++i)
     for (int32_t j = i + 1; j <= ncand && !found; ++j)
       for (int32_t k = j + 1; k <= ncand && !found; ++k) {
-        Mat3 b{};
-        for (int r = 1; r <= 3; ++r) {
-          at(b, r, 1) = w.candidates(r, i);
-          at(b, r, 2) = w.candidates(r, j);
-          at(b, r, 3) = w.candidates(r, k);
-        }
+        const Mat3 b = candidate_triple(w.candidates, i, j, k);
         const double d = detmat(b);
-        if (!sgl::iszero(x.prim_volume - std::fabs(d), 1e-10 * x.prim_volume)) continue;
+        if (!sgl::iszero(x.prim_volume - std::fabs(d), kBasisTolerance * x.prim_volume)) continue;
         Mat3 binv{};
         int32_t err = 0;
         matrix_inverse(b, binv, err);
@@ -171,14 +233,19 @@
           Vec3 y{};
           vector_mlt(binv, column(w.candidates, p), y);
           for (double v : y)
-            if (!(std::fabs(v - std::round(v)) < 1e-10)) integral = false;
+            if (!(std::fabs(v - std::round(v)) < kBasisTolerance)) integral = false;
         }
         if (!integral) continue;
         x.prim_basis = b;
         x.prim_basis_inv = binv;
         found = true;
       }
-  if (!found) numbered_error(8, {"Numerical failure:  no primitive basis found for the lattice translations"});
+  if (!found)
+    numbered_error(8, {"Numerical failure:  no primitive basis found for the lattice translations",
+                       sublattice_text(cur, points, nt),
+                       "Candidate vectors:  " + std::to_string(ncand) + ";  primitive volume:  " +
+                           sgl::value_text("(e13.5)", x.prim_volume),
+                       basis_failure_text(w.candidates, ncand, x.prim_volume)});
 
   for (int c = 1; c <= 3; ++c) x.prim_length[c - 1] = length(mat_column(x.prim_basis, c));
   // prim_in_cell gives the primitive basis in cell coordinates, cell_in_prim gives the cell in
@@ -232,7 +299,12 @@
     for (int32_t tr = 2; tr <= nt; ++tr) {
       if (!t.sublattice_member(tr, cur)) continue;
       const int32_t b = t.fract_image(a, tr);
-      if (marked[b]) numbered_error(19);
+      if (marked[b])
+        numbered_error(19, {"Translation " + std::to_string(tr) + " carries atom " + std::to_string(a) +
+                                " onto atom " + std::to_string(b) + ",",
+                            "which already belongs to reduced atom " + std::to_string(w.atom_orbit(b)),
+                            translation_text(s.cell_cart_inv, column(t.fract, tr)),
+                            sublattice_text(cur, points, nt)});
       marked[b] = true;
       w.atom_orbit(b) = x.nred;
       Vec3 p{};
@@ -268,7 +340,10 @@
     const int32_t r = t.fract_rep(i);
     for (int32_t m = 1; m <= x.nred; ++m) {
       const int32_t a = first_atom[m];
-      if (a == 0) numbered_error(22);
+      if (a == 0)
+        numbered_error(22, {"Reduced atom " + std::to_string(m) + " of " + std::to_string(x.nred) +
+                                " holds no input atom",
+                            sublattice_text(cur, points, nt)});
       t.rep_image(m, r) = w.atom_orbit(t.fract_image(a, r));
     }
   }
